The style sheet tests check how rules are read, looked up by name and written back, but not what happens when a declaration is removed or a sheet is emptied. They should also pin access to declarations by position, lookups that find nothing, a property given twice in one rule, and a value that itself contains a colon or an equals sign. This matters because an image reference cut at a semicolon leaves a stray declaration behind, and taking it out must not disturb its neighbours. Only tests are wanted; the library's behaviour stays as it is.

The style classes exist so that a declaration can be looked up, changed and written back, but the assertions around these places check only part of that. In the first test, the last check is that `GetItem(1)` gives `nullptr` on a sheet with one rule. In the layout test, `a` is queried through `Value`, and the `sheet.GetText()` comparison covers `SetValue`. The classes also offer `Delete`, `Clear`, `Name`, `ValueAt` and `IndexOfName`, and a mistake in any of these would pass these assertions unnoticed.

The most useful gap to close is deletion, because the layout test already produces a case that needs it. The `td.x` rule is written back as `background-image:url(cid:img1);b.gif");color:blue;`, where the middle part is the second half of a `url()` that was cut at its semicolon. A caller that replaces the picture probably wants that remainder gone, and since the remainder has no colon, its position is the natural way to address it. I first check that the rule has 3 lines and that line 1 is `b.gif")`, then call `Delete(1)` on `td`. The sheet must then give `td.x{background-image:url(cid:img1);color:blue;}`, with the `.a,.b` rule untouched, and `IndexOfName("color")` must be 1 because that declaration has moved up from index 2.

I compare the text of the whole sheet there instead of only `td->GetText()`. `td` points into the sheet, so the comparison also proves that a deletion made through the pointer reaches the sheet, just as the existing comparison does for `SetValue`. Checking the rule alone would not show whether the neighbouring rule survives.

For access by position, the rule `a` is a good subject because its first declaration has blanks around the colon. The existing check `Value("COLOR ")` returns `" red"`, so the blank before the colon belongs to the name. `Name(0)` must therefore be `"color "` and `ValueAt(0)` must be `" red"`. Trimming either of them would look harmless, but it would make the positional calls disagree with the lookup by name. I also check that `IndexOfName("MARGIN")` gives 1, that the absent name `padding` gives -1, and that its `Value` is an empty string.

A further case deserves a test of its own, built directly on `THTMLSTYLE` so that no selector or second rule distracts from it. The input is `color:red;background:url(http://h/a.gif?v=1);color:blue`. Only the first colon divides a declaration, and the line is held with an equals sign in its place, so a value containing both characters shows whether the split happens at the first one. `ValueAt(1)` must return `url(http://h/a.gif?v=1)` complete, and `GetText` must write it back unaltered.

The same input gives `color` twice. Setting `color` to `green` must change index 0 and leave the later `blue` alone, so the text becomes `{color:green;background:url(http://h/a.gif?v=1);color:blue;}`. After `Delete(0)`, the lookup must find the second `color`, now at index 1, with the value `blue`. Once the remaining two declarations are deleted as well, the count is 0 and the text is `{}`. I keep the spelling of the name identical in `SetValue`, because the interface does not say whether a different case would replace the stored name, and a test should not settle that by accident.

For the sheet itself, I extend the first test after its `nullptr` check. `IndexOf("p")` must be -1, since the only rule there is `body`. After `Clear`, the count is 0, `GetItem(0)` is `nullptr`, and the text is the bare CR LF, the same text that the layout test expects from `no rules at all`.

All of these expectations follow from the documented interface and from results that the tests already assert, so no library code has to change. I leave out `Delete` with an index outside the rule, and `Name` on a line without an equals sign, because the interface promises nothing for either. The existing assertions stay as they are, and the calls that alter a sheet come after the checks that depend on its earlier state.

@@ -14,6 +14,13 @@
     // blank after the colon survives, and the last declaration gains a ";".
     EXPECT_EQ(sheet.GetText(), "\r\nbody{background-image: url(x.gif);}\r\n");
     EXPECT_EQ(sheet.GetItem(1), nullptr);
+    EXPECT_EQ(sheet.IndexOf("p"), -1);
+
+    // An emptied sheet writes the same text as one that was read without rules.
+    sheet.Clear();
+    EXPECT_EQ(sheet.Count(), 0);
+    EXPECT_EQ(sheet.GetItem(0), nullptr);
+    EXPECT_EQ(sheet.GetText(), "\r\n");
 }
 
 TEST(StyleList, LayoutEmptySelectorsAndTrailingText)
@@ -35,6 +42,12 @@
     // asked for here carries a blank and so does the value.
     EXPECT_EQ(a->Value("COLOR "), " red");
     EXPECT_EQ(a->Value("margin"), "0");
+    // Access by position splits the line the same way, blanks included.
+    EXPECT_EQ(a->Name(0), "color ");
+    EXPECT_EQ(a->ValueAt(0), " red");
+    EXPECT_EQ(a->IndexOfName("MARGIN"), 1);
+    EXPECT_EQ(a->IndexOfName("padding"), -1);
+    EXPECT_EQ(a->Value("padding"), "");
     // The CSS is not parsed: a ";" inside url() cuts the declaration.
     EXPECT_EQ(sheet.GetItem(1)->Value("background-image"), "url(\"a");
     EXPECT_EQ(sheet.IndexOf("TD.X"), 1);
@@ -50,8 +63,40 @@
               "\r\n.a,.b{color : red;margin:0;}\r\n"
               "td.x{background-image:url(cid:img1);b.gif\");color:blue;}\r\n");
 
+    // That second half can be removed by its position; the declaration after it moves up.
+    ASSERT_EQ(td->Count(), 3);
+    EXPECT_EQ(td->Line(1), "b.gif\")");
+    td->Delete(1);
+    EXPECT_EQ(td->IndexOfName("color"), 1);
+    EXPECT_EQ(sheet.GetText(),
+              "\r\n.a,.b{color : red;margin:0;}\r\n"
+              "td.x{background-image:url(cid:img1);color:blue;}\r\n");
+
     EXPECT_EQ(THTMLSTYLELIST("p{color:red").Count(), 0);  // unclosed block dropped
     EXPECT_EQ(THTMLSTYLELIST("no rules at all").GetText(), "\r\n");
+}
+
+TEST(StyleList, ChangesDeclarationsOfOneRule)
+{
+    // Only the first ":" divides a declaration, so the ":" and the "=" inside url() stay in the
+    // value.
+    THTMLSTYLE style("color:red;background:url(http://h/a.gif?v=1);color:blue");
+    ASSERT_EQ(style.Count(), 3);
+    EXPECT_EQ(style.Name(1), "background");
+    EXPECT_EQ(style.ValueAt(1), "url(http://h/a.gif?v=1)");
+
+    // A name given twice is reached through its first declaration, until that one is deleted.
+    style.SetValue("color", "green");
+    EXPECT_EQ(style.GetText(), "{color:green;background:url(http://h/a.gif?v=1);color:blue;}");
+    style.Delete(0);
+    EXPECT_EQ(style.IndexOfName("color"), 1);
+    EXPECT_EQ(style.Value("color"), "blue");
+
+    // Without declarations the braces are still written.
+    style.Delete(1);
+    style.Delete(0);
+    EXPECT_EQ(style.Count(), 0);
+    EXPECT_EQ(style.GetText(), "{}");
 }
 
 TEST(Url, ResolvesLinksAgainstPages)
